When a child process ends by a signal, the crash tests say too little about it. Depending on how the shell that starts the child passes the end on, the run shows either an exit code of -1 without any signal, or a bare number such as 137. The value -1 is also what a child that never started leaves behind.

A run ended by a signal should give the same exit code either way, and its failure text should name the signal. Children that exit by themselves keep their code and output. Cover this reporting with tests.

These tests exist to turn a crash of the host into a failed case, so the way a child ended is the most useful fact in a failure. The present code keeps little of it. After `pclose`, `exitCode` is set only when `WIFEXITED(status)` holds. For any other status it stays at its default of -1, and `WTERMSIG` is not consulted. The comment on the field admits this: -1 stands for an end by a signal, and the number of that signal is dropped.

The second weakness is that the result depends on the shell. The status from `pclose` is the status of the shell, not directly that of the child. A shell may replace itself with the last command, and then the signal appears in the wait status. It may also stay and wait, and then it exits normally with 128 plus the signal number. Take a child killed by signal 9. In the first situation the present lines give -1, and in the second they give 137. The comment about `seconds` promises exit code 137 for a child that runs too long, and that promise holds only in the second situation.

I take the shell's convention as the common form, because the comment about 137 already relies on it. A status for which `WIFSIGNALED` holds becomes 128 plus `WTERMSIG(status)`, so signal 9 gives 137 in both situations and signal 11 gives 139. Any check for 137 then means the same under either shell. The opposite choice, mapping codes above 128 back to -1, would lose information and contradict that comment.

The name of the signal also has to reach the person who reads the failure. I could add a separate field for it, but then each assertion would have to print that field as well. The cases probably stream `run.output` into their assertions already, so a closing line in `output` reaches them without touching any of them. For a child that printed "last words" and was then killed, the output becomes "last words", a line break, and a line that starts with "[ended by signal 9 (" followed by the text from `strsignal`. The line break is inserted only when the output is not empty and does not already end with one. The field comment has to say that this line can be there.

An exit code above 128 is not always a signal, since a program may return 255 for its own reasons. I therefore accept only numbers above 0 and below `NSIG` after subtracting 128. Code 128 gives 0 and adds no line, and code 255 gives 127, which is beyond the usual Linux signal range. A program that deliberately exits with 137 would still be described as killed. The shell's convention makes that ambiguity unavoidable, and the exit code itself remains correct.

With signals moved away from -1, that value is left for a child that could not be started, or whose end `pclose` could not determine. Both keep the default, because a failed `popen` returns before any status is read, and neither `WIFEXITED` nor `WIFSIGNALED` is true for a status of -1 with the usual Linux macros. The comment on `exitCode` has to change accordingly, since its present wording would become false.

I want to test this without making the real child host crash on purpose. If the interpretation of the status is a function of its own, a test can feed it from `std::system`, which returns the same kind of wait status. The command `kill -KILL $$` ends the shell itself by the signal. Wrapping it in an inner `sh -c`, followed by `exit $?`, makes the outer shell exit normally with 137. I prefer KILL because it cannot be caught or ignored and leaves no core file.

The tests should pin down 137 and the start of the closing line for both forms, but not the signal's description, since that text belongs to the C library. A second test should pin down that ordinary codes, including 0, 128 and 255, come through unchanged and add nothing to the output. These two cases do not run `e2e_child_host`, so the introduction at the top of the file, which says that each case does, needs a sentence about them.

@@ -2,21 +2,38 @@
 // Deinitialize, long "$" chains, deeply nested value texts, two threads in one
 // context, Deinitialize while a script runs. Each case runs in a child
 // process (e2e_child_host, built with the same sanitizers) so that a crash
-// fails the case instead of the test program.
+// fails the case instead of the test program. Only the first two cases do
+// without it: they check how the end of a child is reported.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 struct TChildRun {
-    int exitCode = -1; // -1 when the child ended by a signal
-    std::string output;
+    int exitCode = -1;  // 128 + signal number when a signal ended the child, -1 when its end is unknown
+    std::string output; // closes with a line that names the signal, if one ended the child
 };
+
+// Enters how the child ended, from the wait status of the shell that ran it.
+// A shell that replaced itself by the child ends by the child's signal, one
+// that waited for the child exits with 128 + signal number: both read alike.
+void RecordEnd(TChildRun& run, int status)
+{
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
+    const int signalNumber = run.exitCode - 128;
+    if (signalNumber <= 0 || signalNumber >= NSIG) return;
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")]\n";
+}
 
 // `seconds` above 0 bounds the run: a child still running then is killed
 // (exit code 137). `environment` ("NAME=VALUE ...") is set for the child.
@@ -32,9 +49,33 @@
     std::size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    RecordEnd(run, pclose(pipe));
     return run;
+}
+
+TEST(HostCrash, SignalThatEndedAChildIsNamedHoweverTheShellReportsIt)
+{
+    // The shell ends by the signal itself, then it exits with 128 + 9.
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        SCOPED_TRACE(command);
+        TChildRun run;
+        run.output = "last words";
+        RecordEnd(run, std::system(command));
+        EXPECT_EQ(run.exitCode, 137);
+        EXPECT_EQ(run.output.rfind("last words\n[ended by signal 9 (", 0), 0u) << run.output;
+    }
+}
+
+TEST(HostCrash, ChildThatExitsKeepsItsCodeAndOutput)
+{
+    for (const int code : {0, 1, 128, 255}) {
+        SCOPED_TRACE(code);
+        TChildRun run;
+        run.output = "last words";
+        RecordEnd(run, std::system(("exit " + std::to_string(code)).c_str()));
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_EQ(run.output, "last words");
+    }
 }
 
 TEST(HostCrash, HostThatSkipsDeinitializeExitsCleanly)
